The `ChoiceListAnswers` test repeats the same long handler call for the copies, watermark, face and paper lists. Each list looks up its item in a local variable, then reaches through `pSpec->pfnHandler` and gives the setting id a second time. An entry query also needs `wIndex` set in a separate statement beforehand. The repetition hides what each check is about, and a lookup id can differ from the id passed to the handler without a compile error. Make the list queries short and name the setting once per query, keeping the current checks and expected values.

`ChoiceListAnswers` reads several choice lists, and each one goes through the same sequence. The test fetches a `SettingItem` with `ITEM_FindItem`, calls its `pSpec->pfnHandler` with `ITEM_MODE_LIST_LAYOUT`, then stores an index in `request.wIndex` and calls the handler again with `ITEM_MODE_LIST_ENTRY`. The parts that differ between lists are the setting id, the index and the expected answer. Everything else in those calls is fixed, yet the watermark calls are long enough to be wrapped over two lines, which pushes the expected result onto a line of its own.

The repetition also leaves room for a quiet mistake. The id is written once for the lookup and again as the handler's third argument, and both are plain `WORD` values. If someone copies the paper block for a new list and changes only the lookup, the code still compiles and asks one item's handler about another setting. Similarly, an entry call without a fresh `wIndex` reads whatever index the request holds from before. Neither mistake exists in the test today, but the present shape invites both.

I put two small functions into the fixture, next to `Check`, which already does the same kind of job for value checks. `ListLayout` takes the id and the request, and `ListEntry` takes the id, the index and the request. Both look up the item by the id that they hand to the handler, so the two ids cannot differ. `ListEntry` also stores the index in the request before it calls, which makes the index part of the query. Both return the handler's `INT` unchanged, so the assertions stay in the test body, where a failure points at the list concerned and `<< id` and `<< i` still have their meaning.

One function with a mode parameter would also work, and it would be slightly shorter. I prefer two, because only the entry mode reads `wIndex`. A shared function would either need an index that means nothing for a layout query or leave the separate assignment in the test. Going further and collecting a whole list into a vector of labels and values does not suit this test either. `ChoiceListRequest` answers stay valid only until the next call, so such a function would have to copy them, and the face check compares the label's address with `faces[1]`, which a copy would break.

The request stays in the test and is passed by reference. The lists prepare it differently: the watermark list sets `pszNameSequence`, the face lists set `ppszNames`, and the face lists are first asked without names to pin the answer 0. The functions therefore neither reset nor fill the request, apart from the index. Each `request = ChoiceListRequest{}` remains where it is, so a list does not inherit the names of the one before it.

For the paper list, the present lines set `request.wIndex = 2` and call `paper->pSpec->pfnHandler` with `SETID_PAPER_SIZE`; the handler answers 1, with the label "A4" and the value 9. Under the new lines, `ListEntry(SETID_PAPER_SIZE, 2, request)` stores the same 2, reaches the same handler with the same arguments and gets the same answer. For the watermark list the count is 3, so index 3 is the first one past the end. Its query still answers 0, now written as a single line with the index and the result side by side.

The item is now looked up on every query instead of once per list. `ITEM_FindItem` is a lookup in the constant item tables, so the repeated search changes no result, and its cost in a test does not matter. A missing item or a missing handler would still be dereferenced, exactly as it is now; I leave that alone, since these settings all have handlers that the test already relies on.

No new case is needed, because the existing assertions exercise both functions. They cover a range, a list with an index past the end, a layout query that is refused, and a list that the database supplies. The local item pointers lose their last use, so they go as well. The comment that explains the two reading steps remains true and keeps its place in front of the first list.

@@ -43,6 +43,19 @@
     ULONG_PTR value = 0;
     EXPECT_EQ(DMAC_GetValue(id, settings.data(), printer.data(), &type, &size, &value), DMA_OK) << id;
     return value;
+  }
+
+  // Asks the item's own handler for the kind and the count of its choice list. The item is looked up
+  // by the id that the handler is given, so the two always belong together.
+  INT ListLayout(WORD id, ChoiceListRequest& request) {
+    return ITEM_FindItem(id)->pSpec->pfnHandler(context, ITEM_MODE_LIST_LAYOUT, id, &request);
+  }
+
+  // Asks for one entry of the list, counted from 0. Only the index is set here: names that the list
+  // is made from have to be in the request already.
+  INT ListEntry(WORD id, WORD index, ChoiceListRequest& request) {
+    request.wIndex = index;
+    return ITEM_FindItem(id)->pSpec->pfnHandler(context, ITEM_MODE_LIST_ENTRY, id, &request);
   }
 
   // ITEM_CheckValue takes no value, it judges what the buffers hold, so the value has to be
@@ -384,25 +397,22 @@
 
 TEST_F(ItemDefaults, ChoiceListAnswers) {
   Open();
-  const SettingItem* copies = ITEM_FindItem(SETID_COPIES);
   // A list is read in two steps with one request: the layout call fills in kind and count, then an
   // entry call for each wIndex below the count fills in value and label.
   ChoiceListRequest request{};
   request.hResource = UTIL_ResourceModule();
-  ASSERT_EQ(copies->pSpec->pfnHandler(context, ITEM_MODE_LIST_LAYOUT, SETID_COPIES, &request), 1);
+  ASSERT_EQ(ListLayout(SETID_COPIES, request), 1);
   EXPECT_EQ(request.wKind, CHOICE_KIND_RANGE);
   EXPECT_EQ(request.wCount, 3);
   // A range has three entries however wide it is, not one for each number of copies.
   const SHORT expected[3] = {1, static_cast<SHORT>(DDD_GetMaxCopies(context)), 1};
   for (WORD i = 0; i < 3; ++i) {
-    request.wIndex = i;
-    ASSERT_EQ(copies->pSpec->pfnHandler(context, ITEM_MODE_LIST_ENTRY, SETID_COPIES, &request), 1);
+    ASSERT_EQ(ListEntry(SETID_COPIES, i, request), 1);
     EXPECT_EQ(request.wValueType, DMA_TYPE_SHORT);
     EXPECT_EQ(ITEM_ValueAsShort(request.pValue, DMA_TYPE_SHORT), expected[i]) << i;
   }
 
   // The watermark list: "none" from string 426, then the page's names.
-  const SettingItem* watermark = ITEM_FindItem(SETID_WATERMARK_LIST_NAME);
   // The names follow one another, each with its own terminator, and the literal's implicit one
   // adds the empty name that ends the sequence. Two names give three entries, because "none" takes
   // index 0 and moves "Draft" to 1.
@@ -411,50 +421,41 @@
   request.hResource = UTIL_ResourceModule();
   request.pszNameSequence = names;
   request.cNames = 2;
-  ASSERT_EQ(watermark->pSpec->pfnHandler(context, ITEM_MODE_LIST_LAYOUT, SETID_WATERMARK_LIST_NAME, &request),
-            1);
+  ASSERT_EQ(ListLayout(SETID_WATERMARK_LIST_NAME, request), 1);
   EXPECT_EQ(request.wKind, CHOICE_KIND_LIST);
   EXPECT_EQ(request.wCount, 3);
   WCHAR none[64] = {};
   ASSERT_GT(LoadStringW(UTIL_ResourceModule(), 426, none, 64), 0);
   const WText labels[] = {WText(none), WText(W(u"Draft")), WText(W(u"Secret"))};
   for (WORD i = 0; i < 3; ++i) {
-    request.wIndex = i;
-    ASSERT_EQ(
-        watermark->pSpec->pfnHandler(context, ITEM_MODE_LIST_ENTRY, SETID_WATERMARK_LIST_NAME, &request), 1);
+    ASSERT_EQ(ListEntry(SETID_WATERMARK_LIST_NAME, i, request), 1);
     EXPECT_EQ(WText(request.pszLabel), labels[i]) << i;
     EXPECT_EQ(request.wValueType, DMA_TYPE_TEXT);
   }
   // Equal to the count, so the first index past the end.
-  request.wIndex = 3;
-  EXPECT_EQ(watermark->pSpec->pfnHandler(context, ITEM_MODE_LIST_ENTRY, SETID_WATERMARK_LIST_NAME, &request),
-            0);
+  EXPECT_EQ(ListEntry(SETID_WATERMARK_LIST_NAME, 3, request), 0);
 
   // The face lists: the faces the page passes; none without faces.
   const LPCWSTR faces[] = {TEXT("Arial"), TEXT("Courier New")};
   for (WORD id : {SETID_WATERMARK_FACE, SETID_SECOND_FACE}) {
-    const SettingItem* item = ITEM_FindItem(id);
     request = ChoiceListRequest{};
-    EXPECT_EQ(item->pSpec->pfnHandler(context, ITEM_MODE_LIST_LAYOUT, id, &request), 0) << id;
+    EXPECT_EQ(ListLayout(id, request), 0) << id;
     request.ppszNames = faces;
     request.cNames = 2;
-    ASSERT_EQ(item->pSpec->pfnHandler(context, ITEM_MODE_LIST_LAYOUT, id, &request), 1) << id;
+    ASSERT_EQ(ListLayout(id, request), 1) << id;
     EXPECT_EQ(request.wCount, 2);
-    request.wIndex = 1;
-    ASSERT_EQ(item->pSpec->pfnHandler(context, ITEM_MODE_LIST_ENTRY, id, &request), 1) << id;
+    ASSERT_EQ(ListEntry(id, 1, request), 1) << id;
     // This compares addresses, not text: the label is the page's own pointer, so the faces must
     // outlive the request.
     EXPECT_EQ(request.pszLabel, faces[1]);
   }
 
   // The paper list from the database's options.
-  const SettingItem* paper = ITEM_FindItem(SETID_PAPER_SIZE);
   request = ChoiceListRequest{};
-  ASSERT_EQ(paper->pSpec->pfnHandler(context, ITEM_MODE_LIST_LAYOUT, SETID_PAPER_SIZE, &request), 1);
+  ASSERT_EQ(ListLayout(SETID_PAPER_SIZE, request), 1);
   EXPECT_EQ(request.wCount, 10) << "eight sizes, the custom paper and the first custom slot";
   EXPECT_EQ(WText(request.pszTitle), WText(W(u"Paper size")));
-  request.wIndex = 2;
-  ASSERT_EQ(paper->pSpec->pfnHandler(context, ITEM_MODE_LIST_ENTRY, SETID_PAPER_SIZE, &request), 1);
+  ASSERT_EQ(ListEntry(SETID_PAPER_SIZE, 2, request), 1);
   EXPECT_EQ(WText(request.pszLabel), WText(W(u"A4")));
   EXPECT_EQ(ITEM_ValueAsShort(request.pValue, request.wValueType), 9);
 }
